ChangeQueue relies on its owner to call Detach at the right moment. If the target object of an attached queue is destroyed first, the queue keeps a dangling pointer and may post a flush to it. A Detach that overlaps Attach, or comes before it, still leaves a live subscription on the model. Destroying the target should detach an attached queue, and a detached queue should keep no subscription. FlushPending should also report false as soon as the queue is detached, even if a flush was queued, because that flush will deliver nothing.

The queue holds its target as a plain QObject pointer, and only Detach sets target_ to null. Nothing in Attach observes the life of the target, so the pointer is valid only as long as the owner remembers to call Detach before the target is destroyed. MainWindow does this in its destructor, so the program's main path is safe today. The class itself does not enforce the rule, and breaking it leads to undefined behaviour on whichever thread writes to the model next.

The result depends on whether a flush is queued when the target is destroyed. Suppose an attached queue is idle, so posted_ is false, and the target is then deleted without a Detach. The next text change reaches Post, where the check on posted_ and target_ passes because target_ still holds the old address. posted_ becomes true, flushesPosted_ goes up by one, and QMetaObject::invokeMethod is called on a deleted object.

Now suppose one text change has already been posted, so posted_ is true and flushesPosted_ is 1 when the target is deleted. Qt discards events that are still queued for a destroyed object, so that flush never runs and nothing resets posted_. Later changes return early from Post, which avoids the dangling call, but the queue is stuck. FlushPending stays true for good, and code that waits for it to become false waits forever.

The second weakness is in the order of work inside Attach. It calls model.Subscribe first and takes the lock afterwards to store model_ and subscription_. A Detach on another thread can run between those two steps. It finds model_ still null, unsubscribes nothing and returns, and then Attach records the subscription anyway. The owner believes that the queue is detached, yet the listener is still registered. The queue also keeps a model pointer that its destructor will use later, when the owner may already have destroyed the model. Calling Attach after Detach ends in the same state without any second thread, because Attach never looks at target_.

For the target, I connect to QObject::destroyed in Attach and call Detach from the handler. The constructor would be the more obvious place, but weak_from_this gives an empty pointer there, and a raw this pointer would only move the lifetime problem to the queue. A QPointer member is another option, but it would change the class declaration. It also does not make it safe to use the pointer from another thread while the object is being destroyed. The signal combined with the existing mutex does, which is why I prefer it.

The connection has to be direct. A queued one would place the notification on the very object that is going away, so it would never arrive. With Qt::DirectConnection the handler runs inside ~QObject, on the destroying thread, before the object is gone. If a worker is inside Post at that moment, it holds mutex_, so Detach waits until the event has been posted to an object that still exists. Qt then discards that event along with the object. This guarantee depends on the lock being held across invokeMethod, so I state it in a comment in Post, where someone might otherwise be tempted to shorten the locked section.

For the subscription, I do not want to hold the queue's lock while calling Subscribe. Detach already takes care to call Unsubscribe only after the lock is released, and the same rule should hold in Attach. Therefore the overlap with Detach cannot be prevented, but it can be detected. After subscribing, Attach takes the lock and looks at target_ again. If target_ is null, a Detach has run in the meantime and the new subscription must end. Otherwise the subscription is recorded as it is today.

Both functions then need to end a subscription after the lock is released, so I put that into a small local struct, SpareSubscription, whose destructor calls Unsubscribe. It is declared before the lock_guard. Since locals are destroyed in reverse order, the lock is released first and the model is called second. Detach swaps the recorded pair into an empty SpareSubscription. Attach starts with the new pair in it and swaps that with the recorded pair when the queue is still attached. After a first Attach the struct is left with a null model, so its destructor does nothing.

The swap has one side effect. The header says to call Attach once, but a second call today overwrites model_ and subscription_ and loses track of the first listener. With the swap, the earlier pair ends up in the SpareSubscription and is unsubscribed. I do not present this as a supported way to use the class; it simply follows from never dropping a recorded pair.

Attach also checks target_ at the start and returns if it is null. This keeps a detached queue from connecting to a null object, and it makes Detach final. Attaching after a Detach delivers no changes today either, since a null target_ stops posting, so the caller loses only a useless listener. The target must still be alive while Attach itself runs, which is a reasonable demand on the caller.

Detach now also sets posted_ to false, and callers can notice this. In the example with one queued change, calling Detach leaves FlushPending true today until the target's event loop runs the flush, which then delivers nothing. With the new lines it is false at once, and it is false after the target's destruction too. If the queued flush does run later on a living target, resetting the flag again does no harm. FlushesPosted keeps its count, so it still reads 1. Calling Detach twice, which happens when an owner detaches and then destroys the target, is harmless because the second call finds model_ null.

A test should attach a queue to a model and a heap-allocated QObject, write one text, delete the object, and expect Attached and FlushPending to be false. A further write should leave FlushesPosted at 1. Another test should detach with a flush queued, expect FlushPending to be false immediately, and check after processing events that the callback has not run. A third should call Attach after Detach, write to the model, and expect no flush. The overlap of Attach and Detach is hard to force reliably in a test, so there I rely on the second check of target_ under the lock.

@@ -3,15 +3,34 @@
  * object's thread as merged batches. Attach subscribes a listener that forwards each Change to
  * Add, which merges it into pending_ and posts at most one queued flush. The flush runs on the
  * target's thread, where Take swaps out the batch and the flush callback gets it. Detach clears
- * target_, which stops posting and also suppresses a flush that is already queued. The queue must
- * be owned by a std::shared_ptr, because the listener and the posted flush hold it only through
- * weak_from_this.
+ * target_, which stops posting and also suppresses a flush that is already queued. It is final: a
+ * detached queue takes no new subscription. Attach also ties the queue to the life of its target,
+ * whose destruction detaches the queue. The queue must be owned by a std::shared_ptr, because the
+ * listener, the destruction handler and the posted flush hold it only through weak_from_this.
  */
 #include "app/change_queue.h"
 
 #include <QMetaObject>
+#include <QObject>
+
+#include <utility>
 
 namespace yz {
+
+namespace {
+
+// A subscription that no queue has on record; it ends with the scope. Declared before the queue's
+// lock is taken, it ends after the lock is released, so the model is never called while the lock
+// is held.
+struct SpareSubscription {
+  ControlModel* model = nullptr;
+  int id = 0;
+  ~SpareSubscription() {
+    if (model) model->Unsubscribe(id);
+  }
+};
+
+}  // namespace
 
 ChangeQueue::ChangeQueue(QObject* target, std::function<void(ChangeBatch)> flush)
     : target_(target), flush_(std::move(flush)) {}
@@ -19,31 +38,49 @@
 ChangeQueue::~ChangeQueue() { Detach(); }
 
 void ChangeQueue::Attach(ControlModel& model) {
+  // Detach is final: a detached queue would ignore every change, so it takes no subscription.
+  QObject* target;
+  {
+    std::lock_guard lock(mutex_);
+    target = target_;
+  }
+  if (!target) return;
   // If the queue is not owned by a shared_ptr, this weak pointer is empty and every change is
   // dropped.
   std::weak_ptr<ChangeQueue> weak = weak_from_this();
-  int id = model.Subscribe([weak](const Change& change) {
+  // The target may be destroyed without a call to Detach. The direct connection runs inside
+  // ~QObject, so the queue is detached before the object is gone.
+  QObject::connect(
+      target, &QObject::destroyed, target,
+      [weak] {
+        if (auto queue = weak.lock()) queue->Detach();
+      },
+      Qt::DirectConnection);
+  // The model is called without the lock, so a Detach on another thread can run before the
+  // subscription is on record.
+  SpareSubscription spare{&model, model.Subscribe([weak](const Change& change) {
     if (auto queue = weak.lock()) queue->Add(change);
-  });
+  })};
   std::lock_guard lock(mutex_);
-  model_ = &model;
-  subscription_ = id;
+  // If that happened, the new subscription stays in `spare` and ends on return. Otherwise the swap
+  // puts it on record, and `spare` takes the earlier one, if there was any.
+  if (target_) {
+    std::swap(spare.model, model_);
+    std::swap(spare.id, subscription_);
+  }
 }
 
 void ChangeQueue::Detach() {
-  ControlModel* model;
-  int id;
-  {
-    std::lock_guard lock(mutex_);
-    target_ = nullptr;
-    pending_ = {};
-    model = model_;
-    id = subscription_;
-    model_ = nullptr;
-  }
-  // Unsubscribe runs after the lock is released, so the model is never called while this queue's
-  // lock is held.
-  if (model) model->Unsubscribe(id);
+  // Takes over the queue's subscription and ends it once the lock is released.
+  SpareSubscription spare;
+  std::lock_guard lock(mutex_);
+  target_ = nullptr;
+  pending_ = {};
+  // A flush that is still queued delivers nothing from now on, and one queued for a destroyed
+  // target never runs, so neither counts as pending.
+  posted_ = false;
+  std::swap(spare.model, model_);
+  std::swap(spare.id, subscription_);
 }
 
 void ChangeQueue::Add(const Change& change) {
@@ -90,6 +127,8 @@
   if (posted_ || !target_) return;
   posted_ = true;
   ++flushesPosted_;
+  // mutex_ stays held until the event is posted. This keeps the target of an attached queue alive
+  // for the call, because a target being destroyed waits for the lock in Detach.
   std::weak_ptr<ChangeQueue> weak = weak_from_this();
   QMetaObject::invokeMethod(
       target_,
